When a creation or update refers to a local object whose own creation is still pending, that creation is raised so that it goes out first. This fails in two cases. Down a long chain of references the raise can stop after a few links, so the far end stays ranked below the objects that need it. Objects that refer to each other raise one another repeatedly and overtake unrelated creations that matter more. The raise should reach the end of a chain of any length, and a cycle should gain no more than a chain through the same objects would.

The ranking step in `buildCandidates` wants a referenced object to go just before the items that refer to it. It does this with a `boost` lambda that looks up each referenced creation in `creationIndex`. If that creation does not already score higher than its referrer, it gets the referrer's priority and the referrer's relevance plus 0.1. The lambda runs over `updateBoosters` and then `creationBoosters`, at most four times, and stops early once a pass changes nothing.

The limit of four passes is the root of both problems. Within a pass, the creations are visited in the order of `creationBoosters`. If that order happens to follow the references, one pass carries the boost down the whole chain. If it runs against them, the boost moves only one link per pass, and whatever lies beyond the reach of the fourth pass keeps a score unrelated to the item that needs it.

Take six creations at positions 0 to 5, each with priority 100 and relevance 1, where 5 refers to 4, 4 to 3, and so on down to 0. An update with priority 160 and relevance 1 refers to creation 5. The first pass lifts 5 to 176 and 4 to 192, the second lifts 3 to 208, the third lifts 2 to 224 and the fourth lifts 1 to 240. Creation 0 has meanwhile received only small boosts from its still unraised neighbour and ends at 140. That is below the update at 160 and far below creation 1, which refers to it directly. In a tight packet, creation 1 can go out while 0 is left behind, and its reference then probably reaches the peer without a usable id.

Cycles have the opposite problem. Let creations A and B, both with priority 100 and relevance 1, refer to each other, with A first in the list. In every pass A lifts B above itself and then B lifts A above itself, so nothing settles. After four passes B has relevance 1.7 and A has 1.8, which gives scores of 170 and 180. An unrelated creation that scores 150 now ranks behind both, although nothing outside the pair asked for them.

Raising the pass limit would fix the chain and make the cycle worse, because each extra pass adds to the cycle's relevance. Running until nothing changes would never end for a cycle with a positive priority, at least until float precision absorbs the step. What is needed is an order rather than a count: if every referrer has its final score before it boosts anything, a single visit per item is enough.

The updates are simple, since only creations can be boosted and an update's score is therefore final from the start. They boost their direct references first. For the creations I use the reversed postorder of a depth-first walk over their references, which puts each creation ahead of those it refers to. The only references that point backwards in that order are those that close a cycle. I mark each creation as settled when its turn comes and boost only creations that are not settled yet, so a closing reference does nothing. This also covers an object that refers to itself, which the present code excludes by comparing addresses.

The starting points of the walk matter for cycles. If A and B refer to each other and an important update refers to A alone, starting at B would make A's reference to B the one that is skipped. B would then keep its low score while A goes out early. I therefore sort `creationBoosters` by score after the updates have boosted, so the walk enters at A, and A passes its raised score on to B. The sort is stable, so equal scores keep their list order and the result is deterministic.

The walk keeps its own stack instead of recursing, because a chain may be as long as the list of pending creations. The references of each boosting creation are resolved to indexes once and used both for the walk and for the boosts, whereas now `references` is called again in every pass. The comparison and the 0.1 step stay as they are, so a short chain such as three equal creations still gets relevances of 1, 1.1 and 1.2.

With the new order, the chain example gives 176, 192, 208, 224 and 240 for creations 5 down to 1, and 256 for creation 0, so each one stands ahead of its referrer. In the cycle example, A is visited first and lifts B to 110, and B's reference back to A is ignored. The pair ends at 100 and 110, and the unrelated creation at 150 goes ahead of both. One visible consequence is that B now ranks before A, where today A comes out on top.

A test should pin the six-link chain with its list order running against the references, and check that the far end is offered first. A second should pair a cycle with an unrelated creation scoring 150 and expect that one ahead. A third should have an update refer to the later member of a cycle and expect both members ahead of the update. The marks in the objects' flags are still cleared after the boosts and before `rank`, so that part needs no change.

@@ -33,6 +33,32 @@
                   bool lengthField, float relevance, float priority, size_t itemSize, size_t dataSize) {
     list.emplace_back(o, r, v, lengthField ? static_cast<int>(dataSize) : -1, relevance, priority,
                       static_cast<uint32_t>(itemSize), static_cast<uint32_t>(dataSize));
+}
+
+// The creations reached from the roots, each ahead of those it refers to: the reversed postorder
+// of a depth-first walk. refs holds for each creation the ones it refers to, all as indexes. Only
+// a reference that closes a cycle points backwards in the result, and the roots given first
+// decide which one that is. The stack is explicit because a chain can be as long as the list.
+std::vector<size_t> referrersFirst(const std::vector<std::vector<size_t>>& refs, const std::vector<size_t>& roots) {
+    std::vector<size_t> order, stack;
+    std::vector<bool> seen(refs.size()), placed(refs.size());
+    for (size_t root : roots) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const size_t at = stack.back();
+            if (!seen[at]) {
+                seen[at] = true;
+                for (size_t target : refs[at])
+                    if (!seen[target]) stack.push_back(target);
+                continue;
+            }
+            stack.pop_back();
+            if (!placed[at]) order.push_back(at);
+            placed[at] = true;
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 }  // namespace
 
@@ -129,7 +155,8 @@
 // Fills the three candidate lists in an order the later steps rely on: pending creations are
 // marked first, so that the walk over the live records can tell which of them its updates refer
 // to, and they are serialized before their own references are read. The booster lists hold indexes
-// and not pointers, because the candidate lists still grow and may move.
+// and not pointers, because the candidate lists still grow and may move. The boosts come last,
+// when each creation on offer has its index and its own score.
 void wire_Observer::buildCandidates() {
     plan_.beginFrame();
     const bool peerDeferrals = layer_.peerHoldsDeferrals();
@@ -309,25 +336,37 @@
         if (marks) creationBoosters.push_back(at);
     }
 
-    // A referenced object goes just before the items that refer to it; a
-    // few passes carry the boost down chains of references.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool changed = false;
-        auto boost = [&](const wire_SendCandidate& b) {
-            for (wire_Object* r : references(b.version)) {
-                if (!(r->flags & kReferencedMark)) continue;
-                auto at = creationIndex.find(r);
-                if (at == creationIndex.end()) continue;
-                wire_SendCandidate& c = creations[at->second];
-                if (&c == &b || wire_SendPlanner::score(c) > wire_SendPlanner::score(b)) continue;
-                c.priority = b.priority;
-                c.relevance = b.relevance + 0.1f;
-                changed = true;
-            }
-        };
-        for (size_t i : updateBoosters) boost(updates[i]);
-        for (size_t i : creationBoosters) boost(creations[i]);
-        if (!changed) break;
+    // A referenced object goes just before the items that refer to it. Each
+    // item boosts once, when its own score is final: the updates first, then
+    // the creations with every referrer ahead of what it refers to.
+    auto referredCreations = [&](const wire_SendCandidate& b) {
+        std::vector<size_t> out;
+        for (wire_Object* r : references(b.version)) {
+            if (!(r->flags & kReferencedMark)) continue;
+            auto at = creationIndex.find(r);
+            if (at != creationIndex.end()) out.push_back(at->second);
+        }
+        return out;
+    };
+    auto boost = [&](const wire_SendCandidate& b, wire_SendCandidate& c) {
+        if (wire_SendPlanner::score(c) > wire_SendPlanner::score(b)) return;
+        c.priority = b.priority;
+        c.relevance = b.relevance + 0.1f;
+    };
+    for (size_t i : updateBoosters)
+        for (size_t target : referredCreations(updates[i])) boost(updates[i], creations[target]);
+
+    std::vector<std::vector<size_t>> creationRefs(creations.size());
+    for (size_t i : creationBoosters) creationRefs[i] = referredCreations(creations[i]);
+    // A cycle is entered at its most urgent member, which then boosts the others.
+    std::stable_sort(creationBoosters.begin(), creationBoosters.end(), [&](size_t a, size_t b) {
+        return wire_SendPlanner::score(creations[a]) > wire_SendPlanner::score(creations[b]);
+    });
+    std::vector<bool> settled(creations.size());
+    for (size_t i : referrersFirst(creationRefs, creationBoosters)) {
+        settled[i] = true;
+        for (size_t target : creationRefs[i])
+            if (!settled[target]) boost(creations[i], creations[target]);
     }
 
     for (auto& [key, ref] : pendingCreations_) ref->flags &= ~(kCandidateMark | kReferencedMark);
